The diagram shape tests reach the lookups and cell operations behind shape updating only through whole page updates, or not at all. As a result, the documented behaviour of `segment_number`, `shape_failure_place`, `sub_shape`, `cell_of`, `update_shape` and `add_or_update_section`, and the refusal of broken or too deeply nested page parts, could change without a clear test failure. Please cover these directly, including missing values, missing cells and the names a failure falls back to. The tests also repeat their own search for a marker row in four places; they should share one. Keep the existing checks.

The shape tests start from a page and a set of results, run the whole update and read the written text back. That is right for checking what a drawing shows, but a poor way to pin down the small functions underneath. If `segment_number` read the wrong cell of a row, the symptom would be a wrong airflow text somewhere, and the reader would have to work back to the cause.

The headers state precise contracts for these functions. `segment_number` takes the first Cell of the first matching Row, or the Cell with a given N. It gives -1 when that cell has no V, and it throws one of two exception types depending on whether the value is bad or the row or cell is absent. I want each of these outcomes checked by a call that can fail for one reason only.

The present `marked` helper has a related weakness. It compares `v` with the V of the row's first Cell and nothing else, so its own comment sends tunnel rows elsewhere. It also takes `v` as a plain string, which cannot ask for a cell without a V: in pugixml a missing attribute's `value()` is an empty string, so an absent V and an empty V look the same.

Four tests therefore carry their own `find_node` lambda. One looks for an Airflow_PK02 row whose cell has no V, one for a subsegment row with the value 9, and two for Tunnel_Segment_PK01 rows. Of the tunnel lambdas, one picks the cell by its N and the other takes the first Cell, and only the first checks that the element is a Row. These are small differences, but a reader has to decide whether they are intended.

I widen `marked` rather than add a second finder. The value becomes an optional text, where `std::nullopt` means a cell without V, and a last parameter names the cell, with an empty name meaning the first Cell. This mirrors how `segment_number` chooses its cell. Existing calls with a row and a text keep compiling, because a literal or a `std::string` converts to the optional, and they still compare the first Cell.

Take a row named Decimal whose Label cell holds 7 and whose Value cell holds 7.5. Today `marked` with the value "7.5" compares it with 7 and gives an empty node. With the cell named Value it compares 7.5 and gives the shape that owns the row. Without a cell name the result stays the empty node, which is what a caller asking for the first Cell should get.

The subsegment search needs no cell name, because its lambda already uses the first Cell; only the row name differs from the segment row. Both tunnel searches name Value. In the test without route stationing this replaces a first-Cell comparison, which is safe because the support header says that the marker row's first cell is Value. I also assert that the subsegment shape, the shape without a value and the tunnel shape without route stationing are found, so a failed search stops there instead of showing up as a wrong text.

For the direct tests I need small pages whose rows I control exactly. The generated shapes suit page updates, but their marker row is fixed, so they cannot hold a second row with the same name or a decoy cell in front. I write the XML inline, as the element tests already do, and put the namespace wrapper in one helper. The text and preset tests can use that helper too; the preset shape then sits under a Shapes element, which does not affect the string that test searches for.

With two Airflow_PK02 rows, the first holding Label 12 and Value 40 and the second holding 99 and 98, `segment_number` must give 12 without a cell name and 40 with Value. That one page rules out both taking the last row and ignoring the cell name. On the Decimal row the default lookup gives 7, while asking for Value throws `std::invalid_argument`. A missing row, a row without cells and a missing named cell must each throw `std::runtime_error`.

`shape_failure_place` goes into the status line that the user reads, so its fallbacks matter. A shape with both names must show Name, and a shape with only NameU must show that; I compare the whole text for these. For a shape with neither, the header says the ID is used, but it does not spell out how the ID is quoted, so I check only that 419 appears. In the same way I look for the word none when the cell or its V is absent, without fixing the punctuation around it.

For the searches, the deciding case is a match nested inside a group that comes before a shallower match. Document order puts the nested shape with ID 3 first, while a search level by level would give ID 4. For `update_shape` the parent carries its own EndArrow with the value 9, which has to survive when the Arrow sub-shape is set to 0. A missing sub-shape must leave the page exactly as it was, and comparing the serialised text before and after covers that.

`add_or_update_section` is the one with the most room for mistakes. Called twice on a shape with no section, it must leave one Section, one Row and one Cell, carrying the second call's V and F. On a shape that already has rows, the Size cell and the row with IX 1 must keep their values. The header speaks of the shape's own Section, so I also give a member shape a Character section and check that it is left alone, both when the parent has such a section and when it has none.

Refused parts belong here as well, because every page update starts by parsing. A mismatched end tag and a part that simply stops must both raise `TemplateRefused`. For nesting I use half and double `MAX_PAGE_DEPTH`, not the exact boundary. The helper adds two levels of its own, and whether the root counts towards the limit is a detail that these tests should not decide.

Nothing here changes the program, so the risk lies in expecting more than it promises. I therefore leave out anything the headers do not settle, such as whether `update_shape` keeps an existing formula. The existing checks keep their expected values, and the lookups that replace the lambdas should select the same shapes as before. The only new includes are `<optional>` and `<stdexcept>`, for the optional value and the exception types that the file now names directly.

@@ -1,6 +1,9 @@
 // Shape updating on generated pages: every text, arrowhead, colour,
-// transparency and flip that the results of one time give.
+// transparency and flip that the results of one time give. Then the lookups
+// and element operations behind the updating, each called directly.
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,20 @@
 
 using namespace tw::test;
 
-// The marked shape whose row `row` has the segment cell `v`.
-pugi::xml_node marked(pugi::xml_node root, const std::string& row, const std::string& v) {
-    // Walks the whole page depth-first and stops at the first Row whose N attribute is `row` and
-    // whose first Cell has V equal to `v`. If no row matches, find_node gives an empty node, and
-    // both parent() calls keep it empty, so callers can check the result with ASSERT_TRUE.
+// The marked shape whose row `row` has the value `v` in its marker cell, or a marker cell without
+// a V when `v` is nullopt. The marker cell is the one whose N is `cell`, or the row's first Cell
+// when `cell` is empty: the same choice as segment_number makes.
+pugi::xml_node marked(pugi::xml_node root, const std::string& row, const std::optional<std::string>& v,
+                      const std::string& cell = "") {
+    // Walks the whole page depth-first and stops at the first Row that matches. If no row matches,
+    // find_node gives an empty node, and both parent() calls keep it empty, so callers can check
+    // the result with ASSERT_TRUE.
     pugi::xml_node r = root.find_node([&](pugi::xml_node n) {
-        // Only the row's first Cell is compared, so this helper fits rows whose segment number is
-        // their first cell. Tunnel rows are matched by the cell's N attribute instead.
-        return std::strcmp(n.name(), "Row") == 0 && row == n.attribute("N").value() &&
-               v == n.child("Cell").attribute("V").value();
+        if (std::strcmp(n.name(), "Row") != 0 || row != n.attribute("N").value()) return false;
+        pugi::xml_node c = cell.empty() ? n.child("Cell") : n.find_child_by_attribute("Cell", "N", cell.c_str());
+        pugi::xml_attribute held = c.attribute("V");
+        // A missing attribute reads as an empty text, so its absence is asked for by itself.
+        return v ? *v == held.value() : !held;
     });
     // Goes up from the Row through its Section to the owning Shape, which is the node the text and
     // arrow lookups search under.
@@ -121,11 +128,9 @@
     EXPECT_EQ(text_of(shape_named(marked(p.root(), "Airflow_PK02", "12.0"), "airflow_text_PK02")), "?");
     EXPECT_EQ(text_of(shape_named(marked(p.root(), "Airflow_PK02", "1"), "airflow_text_PK02")), "12.5");
     // A segment cell without a value matches no segment.
-    pugi::xml_node no_v = p.root().find_node([](pugi::xml_node n) {
-        return std::strcmp(n.name(), "Row") == 0 && std::string("Airflow_PK02") == n.attribute("N").value() &&
-               !n.child("Cell").attribute("V");
-    });
-    EXPECT_EQ(text_of(shape_named(no_v.parent().parent(), "airflow_text_PK02")), "Airflow?");
+    pugi::xml_node no_v = marked(p.root(), "Airflow_PK02", std::nullopt);
+    ASSERT_TRUE(no_v);
+    EXPECT_EQ(text_of(shape_named(no_v, "airflow_text_PK02")), "Airflow?");
 }
 
 TEST(Shapes, MissingArrowCellsAreMade) {
@@ -176,12 +181,10 @@
         EXPECT_EQ(text_of(shape_named(t2, "air_temp_text_PK02")), "Air Temp?");  // empty cell
         EXPECT_EQ(text_of(shape_named(t2, "wall_temp_text_PK02")), wall ? "15.0\u00B0" : "Wall Temp?");
         // Segment 1 has no subsegment 9: all three texts unknown, airflow shown.
-        pugi::xml_node sub9 = p.root().find_node([](pugi::xml_node n) {
-            // The row is picked out by the temperature_sub_PK02 name and the value "9", because
-            // its shape has the same segment row value as the first shape.
-            return std::strcmp(n.name(), "Row") == 0 && std::string("temperature_sub_PK02") == n.attribute("N").value() &&
-                   std::string("9") == n.child("Cell").attribute("V").value();
-        }).parent().parent();
+        // The shape is picked out by its subsegment row, because its segment row has the same
+        // value as the first shape's.
+        pugi::xml_node sub9 = marked(p.root(), "temperature_sub_PK02", "9");
+        ASSERT_TRUE(sub9);
         // The airflow comes from the segment, so it is still known when the subsegment is not.
         EXPECT_EQ(text_of(shape_named(sub9, "airflow_text_PK02")), "12.5");
         EXPECT_EQ(text_of(shape_named(sub9, "air_temp_text_PK02")), "Air Temp?");
@@ -212,12 +215,8 @@
     update(p, shapes, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seg);
-        pugi::xml_node s = p.root().find_node([&](pugi::xml_node n) {
-            // Tunnel rows are matched by the cell whose N is "Value" rather than by the first
-            // cell, as marked() would do.
-            return std::strcmp(n.name(), "Row") == 0 && std::string("Tunnel_Segment_PK01") == n.attribute("N").value() &&
-                   c.seg == n.find_child_by_attribute("Cell", "N", "Value").attribute("V").value();
-        }).parent().parent();
+        // Tunnel rows are matched by the cell whose N is "Value" rather than by the first cell.
+        pugi::xml_node s = marked(p.root(), "Tunnel_Segment_PK01", c.seg, "Value");
         ASSERT_TRUE(s);
         EXPECT_EQ(cell_v(shape_named(s, "Fire"), "FillForegndTrans"), c.fire);
         EXPECT_EQ(cell_v(shape_named(s, "Fire"), "FillBkgndTrans"), c.fire);
@@ -415,25 +414,95 @@
                                 150, r.meta, &sink);
     EXPECT_TRUE(sink.lines.empty());
     // The returned tree is searched directly, without serialising and parsing it back.
-    pugi::xml_node four = tree->document_element().find_node([](pugi::xml_node n) {
-        return std::string("Tunnel_Segment_PK01") == n.attribute("N").value() &&
-               std::string("4") == n.child("Cell").attribute("V").value();
-    }).parent().parent();
+    pugi::xml_node four = marked(tree->document_element(), "Tunnel_Segment_PK01", "4", "Value");
+    ASSERT_TRUE(four);
     // With no train status, the train is expected to stay hidden, with a transparency of 1.
     EXPECT_EQ(cell_v(shape_named(four, "Train"), "FillForegndTrans"), "1");  // no train status
     EXPECT_EQ(text_of(shape_named(four, "airflow_text_PK02")), "150.0");
 }
 
+// Parses a page whose Shapes element holds the XML `shapes`, for tests that need exact rows and
+// cells rather than the generated shapes.
+PageTree page_of(const std::string& shapes) {
+    return parse_page_part("<PageContents xmlns='http://schemas.microsoft.com/office/visio/2012/main'><Shapes>" +
+                           shapes + "</Shapes></PageContents>");
+}
+
+pugi::xml_node first_shape(const PageTree& t) { return t->document_element().child("Shapes").child("Shape"); }
+
+// ---- lookups by marker row ----
+
+TEST(SegmentLookup, TheFirstMatchingRowGivesTheNumber) {
+    // A row of another name stands in front and a second row of the same name behind. Every cell
+    // has its own number, so a wrong choice shows which cell was read.
+    PageTree t = page_of("<Shape ID='1'><Section N='Property'>"
+                         "<Row N='Other'><Cell N='Value' V='3'/></Row>"
+                         "<Row N='Airflow_PK02'><Cell N='Label' V='12'/><Cell N='Value' V='40'/></Row>"
+                         "<Row N='Airflow_PK02'><Cell N='Label' V='99'/><Cell N='Value' V='98'/></Row>"
+                         "</Section></Shape>");
+    pugi::xml_node s = first_shape(t);
+    EXPECT_EQ(segment_number(s, "Airflow_PK02"), 12);
+    EXPECT_EQ(segment_number(s, "Airflow_PK02", "Value"), 40);
+    EXPECT_EQ(segment_number(s, "Other"), 3);
+}
+
+TEST(SegmentLookup, MissingAndBadValuesAreToldApart) {
+    PageTree t = page_of("<Shape ID='1'><Section N='Property'>"
+                         "<Row N='Empty'><Cell N='Value'/></Row>"
+                         "<Row N='Decimal'><Cell N='Label' V='7'/><Cell N='Value' V='7.5'/></Row>"
+                         "<Row N='Word'><Cell N='Value' V='seven'/></Row>"
+                         "<Row N='Bare'/>"
+                         "</Section></Shape>");
+    pugi::xml_node s = first_shape(t);
+    // A cell without V is no failure.
+    EXPECT_EQ(segment_number(s, "Empty"), -1);
+    EXPECT_EQ(segment_number(s, "Empty", "Value"), -1);
+    // Only the cell asked for has to hold a whole number.
+    EXPECT_EQ(segment_number(s, "Decimal"), 7);
+    EXPECT_THROW(segment_number(s, "Decimal", "Value"), std::invalid_argument);
+    EXPECT_THROW(segment_number(s, "Word"), std::invalid_argument);
+    // No such row, a row without cells, and a row without the named cell.
+    EXPECT_THROW(segment_number(s, "Absent"), std::runtime_error);
+    EXPECT_THROW(segment_number(s, "Bare"), std::runtime_error);
+    EXPECT_THROW(segment_number(s, "Decimal", "Prompt"), std::runtime_error);
+}
+
+TEST(SegmentLookup, FailurePlaceNamesTheShapeByNameThenNameUThenID) {
+    const std::string row =
+        "<Section N='Property'><Row N='Fan_Segment'><Cell N='Value' V='12.0'/></Row></Section></Shape>";
+    PageTree t = page_of("<Shape ID='417' NameU='Fan.U' Name='Fan'>" + row + "<Shape ID='418' NameU='Fan.U'>" + row +
+                         "<Shape ID='419'>" + row);
+    pugi::xml_node both = first_shape(t), universal = both.next_sibling(), unnamed = universal.next_sibling();
+    EXPECT_EQ(shape_failure_place(both, "Fan_Segment"), R"( (shape "Fan", segment value "12.0"))");
+    EXPECT_EQ(shape_failure_place(universal, "Fan_Segment"), R"( (shape "Fan.U", segment value "12.0"))");
+    const std::string by_id = shape_failure_place(unnamed, "Fan_Segment");
+    EXPECT_NE(by_id.find("419"), std::string::npos) << by_id;
+    EXPECT_NE(by_id.find(R"(segment value "12.0")"), std::string::npos) << by_id;
+}
+
+TEST(SegmentLookup, FailurePlaceSaysNoneWithoutAValue) {
+    PageTree t = page_of("<Shape ID='1' Name='Fan'><Section N='Property'>"
+                         "<Row N='Fan_Segment'><Cell N='Label' V='7'/><Cell N='Value'/></Row>"
+                         "</Section></Shape>");
+    pugi::xml_node s = first_shape(t);
+    EXPECT_EQ(shape_failure_place(s, "Fan_Segment"), R"( (shape "Fan", segment value "7"))");
+    // The Value cell has no V, and there is no Prompt cell at all.
+    for (const char* cell_name : {"Value", "Prompt"}) {
+        SCOPED_TRACE(cell_name);
+        const std::string place = shape_failure_place(s, "Fan_Segment", cell_name);
+        EXPECT_EQ(place.rfind(R"( (shape "Fan")", 0), 0u) << place;
+        EXPECT_NE(place.find("none"), std::string::npos) << place;
+    }
+}
+
 // ---- element operations ----
 
 TEST(ElementOps, TextKeepsWhatFollowsChildElements) {
     // Three cases: Text with leading words before a child, Text that starts with a child, and a
     // shape with no Text, placed between a Section and its member Shapes.
-    PageTree t = parse_page_part(
-        "<PageContents xmlns='http://schemas.microsoft.com/office/visio/2012/main'><Shapes>"
-        "<Shape ID='1'><Text>old<cp IX='0'/>tail</Text></Shape>"
-        "<Shape ID='2'><Text><cp IX='0'/>tail</Text></Shape>"
-        "<Shape ID='3'><Section N='Geometry'/><Shapes/></Shape></Shapes></PageContents>");
+    PageTree t = page_of("<Shape ID='1'><Text>old<cp IX='0'/>tail</Text></Shape>"
+                         "<Shape ID='2'><Text><cp IX='0'/>tail</Text></Shape>"
+                         "<Shape ID='3'><Section N='Geometry'/><Shapes/></Shape>");
     pugi::xml_node shapes = t->document_element().child("Shapes");
     pugi::xml_node s1 = shapes.first_child(), s2 = s1.next_sibling(), s3 = s2.next_sibling();
     // PK02_text replaces only the leading text of Text. The cp child and the tail after it stay,
@@ -454,9 +523,8 @@
 }
 
 TEST(ElementOps, PresetOnAShapeWithoutTheCellMakesOneCellWithValueAndFormula) {
-    PageTree t = parse_page_part("<PageContents xmlns='http://schemas.microsoft.com/office/visio/2012/main'>"
-                                 "<Shape ID='1'><Cell N='PinX' V='1'/></Shape></PageContents>");
-    pugi::xml_node s = t->document_element().child("Shape");
+    PageTree t = page_of("<Shape ID='1'><Cell N='PinX' V='1'/></Shape>");
+    pugi::xml_node s = first_shape(t);
     // The line_black preset adds a LineColor cell after the existing cells, carrying both its
     // value and its THEMEGUARD formula.
     update_shape_PK01(s, visio_settings::line_black);
@@ -465,6 +533,79 @@
               true);
     // Applying a preset to an empty node throws std::runtime_error.
     EXPECT_THROW(update_shape_PK01(pugi::xml_node(), visio_settings::line_black), std::runtime_error);
+}
+
+TEST(ElementOps, SearchesGiveTheFirstMatchInDocumentOrder) {
+    // The nested Line comes first in the document, although the other one is less deep.
+    PageTree t = page_of("<Shape ID='1' Name='Outer'><Cell N='PinX' V='1'/><Shapes>"
+                         "<Shape ID='2' Name='Group'><Shapes>"
+                         "<Shape ID='3' Name='Line'><Cell N='LineColor' V='#111111'/></Shape></Shapes></Shape>"
+                         "<Shape ID='4' Name='Line'><Cell N='LineColor' V='#222222'/></Shape>"
+                         "</Shapes></Shape>");
+    pugi::xml_node s = first_shape(t);
+    EXPECT_STREQ(sub_shape(s, "Line").attribute("ID").value(), "3");
+    EXPECT_STREQ(cell_of(s, "LineColor").attribute("V").value(), "#111111");
+    EXPECT_STREQ(cell_of(s, "PinX").attribute("V").value(), "1");
+    EXPECT_FALSE(sub_shape(s, "Absent"));
+    EXPECT_FALSE(cell_of(s, "FillPattern"));
+}
+
+TEST(ElementOps, UpdateShapeSetsTheCellsOfTheSubShape) {
+    PageTree t = page_of("<Shape ID='1' Name='Fan'><Cell N='EndArrow' V='9'/><Shapes>"
+                         "<Shape ID='2' Name='Arrow'><Cell N='EndArrow' V='5'/></Shape></Shapes></Shape>");
+    pugi::xml_node s = first_shape(t);
+    update_shape(s, "Arrow", {{"EndArrow", "0"}, {"BeginArrow", "5"}});
+    pugi::xml_node arrow = sub_shape(s, "Arrow");
+    EXPECT_EQ(cell_v(arrow, "EndArrow"), "0");
+    EXPECT_EQ(cell_v(arrow, "BeginArrow"), "5");  // made
+    // The shape around it keeps its own cell of the same name.
+    EXPECT_STREQ(s.child("Cell").attribute("V").value(), "9");
+    // Without the sub-shape nothing on the page changes.
+    const std::string before = serialise_page_part(*t);
+    update_shape(s, "Absent", {{"EndArrow", "1"}, {"BeginArrow", "1"}});
+    EXPECT_EQ(serialise_page_part(*t), before);
+}
+
+// The cell of the shape's own section, not of a member shape's; empty when any step is missing.
+pugi::xml_node own_cell(pugi::xml_node shape, const char* section, const char* ix, const char* name) {
+    return shape.find_child_by_attribute("Section", "N", section)
+        .find_child_by_attribute("Row", "IX", ix)
+        .find_child_by_attribute("Cell", "N", name);
+}
+
+TEST(ElementOps, ASectionIsMadeOnceAndThenUpdated) {
+    PageTree t = page_of("<Shape ID='1'><Cell N='PinX' V='1'/></Shape>");
+    pugi::xml_node s = first_shape(t);
+    add_or_update_section(s, "Character", "0", {{"N", "Color"}, {"V", "#ffffff"}, {"F", "RGB(255,255,255)"}});
+    EXPECT_STREQ(own_cell(s, "Character", "0", "Color").attribute("V").value(), "#ffffff");
+    EXPECT_STREQ(own_cell(s, "Character", "0", "Color").attribute("F").value(), "RGB(255,255,255)");
+    add_or_update_section(s, "Character", "0", {{"N", "Color"}, {"V", "#000000"}, {"F", "RGB(0,0,0)"}});
+    EXPECT_STREQ(own_cell(s, "Character", "0", "Color").attribute("V").value(), "#000000");
+    EXPECT_STREQ(own_cell(s, "Character", "0", "Color").attribute("F").value(), "RGB(0,0,0)");
+    // The second call found what the first one made: one section, one row, one cell.
+    pugi::xml_node section = s.child("Section");
+    EXPECT_FALSE(section.next_sibling("Section"));
+    EXPECT_FALSE(section.child("Row").next_sibling("Row"));
+    EXPECT_FALSE(section.child("Row").child("Cell").next_sibling("Cell"));
+}
+
+TEST(ElementOps, ASectionUpdateLeavesOtherRowsAndMemberShapes) {
+    const std::string member = "<Shapes><Shape ID='9'><Section N='Character'><Row IX='0'>"
+                               "<Cell N='Color' V='#654321'/></Row></Section></Shape></Shapes></Shape>";
+    // The first shape has the section itself; the second has it only in its member.
+    PageTree t = page_of("<Shape ID='1'><Section N='Character'><Row IX='0'><Cell N='Size' V='0.1'/></Row>"
+                         "<Row IX='1'><Cell N='Color' V='#123456'/></Row></Section>" +
+                         member + "<Shape ID='2'>" + member);
+    pugi::xml_node with = first_shape(t), without = with.next_sibling();
+    for (pugi::xml_node s : {with, without}) {
+        SCOPED_TRACE(s.attribute("ID").value());
+        add_or_update_section(s, "Character", "0", {{"N", "Color"}, {"V", "#ffffff"}});
+        EXPECT_STREQ(own_cell(s, "Character", "0", "Color").attribute("V").value(), "#ffffff");
+        pugi::xml_node inner = s.child("Shapes").child("Shape");
+        EXPECT_STREQ(own_cell(inner, "Character", "0", "Color").attribute("V").value(), "#654321");
+    }
+    EXPECT_STREQ(own_cell(with, "Character", "0", "Size").attribute("V").value(), "0.1");
+    EXPECT_STREQ(own_cell(with, "Character", "1", "Color").attribute("V").value(), "#123456");
 }
 
 TEST(ElementOps, NamespacesOnWriting) {
@@ -513,6 +654,23 @@
     EXPECT_STREQ(s.child((ext_prefix + ":Ext").c_str()).attribute("a").value(), "1");
 }
 
+TEST(ElementOps, BrokenOrTooDeepPartsAreRefused) {
+    // An end tag that does not match, and a part that stops before its end tags.
+    EXPECT_THROW(parse_page_part("<PageContents><Shapes></PageContents>"), TemplateRefused);
+    EXPECT_THROW(parse_page_part("<PageContents><Shapes>"), TemplateRefused);
+    // Well clear of the limit on both sides, as page_of adds two levels of its own.
+    const auto nested = [](size_t depth) {
+        std::string open, close;
+        for (size_t k = 0; k < depth; ++k) {
+            open += "<Shapes>";
+            close += "</Shapes>";
+        }
+        return page_of(open + close);
+    };
+    EXPECT_NO_THROW(nested(MAX_PAGE_DEPTH / 2));
+    EXPECT_THROW(nested(MAX_PAGE_DEPTH * 2), TemplateRefused);
+}
+
 // Rounding works on the double's exact stored value. 0.15 is stored just below and gives 0.1,
 // 35.35 just above gives 35.4, and 35.25 is an exact tie that goes to the even digit. Pressure
 // rounds to whole numbers: 12.5 goes to 12, 13.5 to 14, and 0.4 to 0.
